Building a RuntimeError does more heap work than it needs. Each construction converts the description into a temporary UTF-8 string just so that the base class can copy it, and even a short standard text such as "Division by zero" pays for that. Errors are raised from low-level checks such as array bounds and integer range, so a handler that catches and carries on can pay this cost repeatedly. Please make construction cheaper for short, plain ASCII descriptions, whether standard or passed by the caller. what(), Description(), the numbers and the kinds must stay exactly as they are.

Both RuntimeError constructors end up in the same place, because the one that takes only a number delegates to the one that takes a number and a description. That constructor initialises the base class with description.toStdString(). The result is a std::string that lives only until std::runtime_error has copied it into its own storage. The base class needs its copy, but the temporary is pure overhead. Depending on the Qt version, toStdString() probably also goes through a QByteArray first, which adds a second temporary.

The cost matters because of where errors come from. Bounded arrays raise err::SubscriptOutOfRange, the checked integer conversion raises err::Overflow, and the variant code raises err::TypeMismatch. The definitions check also builds a second RuntimeError from the number of one it has caught, so one fault can pay for two constructions. Stack unwinding probably still dominates the total time of a throw, so I do not expect a dramatic gain. The conversion is nevertheless the part that this code controls, and it can be removed for the common case without touching any caller.

Take number 11, whose description is "Division by zero". That text has 16 characters, which is one more than the 15 that libstdc++ stores inside a std::string, so today the temporary needs a heap allocation there before the base class makes its own copy. With the new code, the 16 characters are narrowed into a local buffer, a terminator follows them, and std::runtime_error copies from that buffer. The base class copy is then the only allocation left for the text, and what() still returns "Division by zero".

The conversion can be that simple because an ASCII character has the same value in UTF-16 and is a single byte in UTF-8. WhatText therefore checks each QChar against 0x7F and stores it as one char. As soon as it meets a larger value, it gives up and calls toUtf8(). For a description that contains "café.txt", the é is U+00E9, so the fallback runs and produces the bytes C3 A9, just as toStdString() does today. I do not want to write a UTF-8 encoder here, because Qt already handles surrogate pairs and malformed input, and what() has to keep matching it.

I consider storing a narrow literal beside each standard QString, so that the number-only constructor could pass a const char* directly. That would avoid even the short copying loop, but every text would then have to be written twice or wrapped in a macro, and the two forms could drift apart. It would also do nothing for callers that pass their own description. Keeping ready-made exception objects per number is another possibility, but it brings static state into code that may run during start-up or shutdown. A stack buffer serves both constructors and leaves the lookup alone.

The length limit needs care. The buffer has 256 chars and one of them is the terminator, so a description of 255 characters still fits, while one of 256 takes the toUtf8() route. An empty description writes only the terminator, so what() gives an empty string as it does now. The loop may have filled part of the buffer before it meets a non-ASCII character, but that is harmless, because text_ then points at the QByteArray instead.

Passing a const char* rather than a std::string to std::runtime_error raises the question of embedded null characters. A std::string can carry them, whereas a const char* ends at the first one. The difference cannot be observed, because what() itself returns a const char* and readers stop at the same position either way. Description() keeps the full QString, since description_ is still initialised from the parameter directly.

Lifetime is the other point to get right. The WhatText temporary lives until the end of the base class initialiser, and std::runtime_error has made its own copy by then, so no pointer into the buffer survives. Because text_ can point into the object itself, a copied WhatText would refer to the buffer of its source, and I therefore delete copy construction and assignment. The 256 bytes of stack are in use only while the base class is being initialised, before the throw and the unwinding begin, so they should not matter even when err::OutOfStackSpace is raised for deep nesting.

Tests should pin down the text rather than count allocations, which depend on the standard library and the Qt version. For each case, what() should equal the UTF-8 form of Description(). The useful cases are number 11, an empty description, ASCII descriptions of 255 and 256 characters, and a short description whose last character is not ASCII. The last one matters most, because it proves that a partly filled buffer is never what the handler reads. No header has to change, since the helper sits in an unnamed namespace and the constructors keep their signatures.

@@ -1,7 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "platform/runtime_error.h"
 
+#include <QByteArray>
+
 namespace vostry {
+
+namespace {
+
+// A description as the UTF-8 text that the base class of RuntimeError copies. A short ASCII
+// description is the same in UTF-8, character for character, so it is narrowed into a buffer on
+// the stack; any other one is converted by Qt. The text lives as long as this object.
+class WhatText {
+  public:
+    explicit WhatText(const QString& description) {
+        if (!NarrowAscii(description)) {
+            utf8_ = description.toUtf8();
+            text_ = utf8_.constData();
+        }
+    }
+    // text_ may point into the object itself, so a copy would point into its source.
+    WhatText(const WhatText&) = delete;
+    WhatText& operator=(const WhatText&) = delete;
+
+    const char* CStr() const noexcept { return text_; }
+
+  private:
+    // Longer than any standard text; the last char is kept for the terminator.
+    static constexpr int kCapacity = 256;
+
+    // Fills ascii_ and returns true, or returns false if the description is too long or not ASCII.
+    bool NarrowAscii(const QString& description) noexcept {
+        if (description.size() >= kCapacity) return false;
+        char* out = ascii_;
+        for (const QChar c : description) {
+            if (c.unicode() > 0x7F) return false;
+            *out++ = static_cast<char>(c.unicode());
+        }
+        *out = '\0';
+        return true;
+    }
+
+    char ascii_[kCapacity]; // left unset until NarrowAscii writes it
+    QByteArray utf8_;
+    const char* text_ = ascii_;
+};
+
+} // namespace
 
 // Turns error numbers into their standard texts and throws them as exceptions. Raise with a number
 // alone builds a RuntimeError whose constructor looks the text up here, while the other two
@@ -64,9 +108,11 @@
 
 // The description is kept twice: as UTF-8 in the base class, so that a handler for std::exception
 // can read it through what(), and as a QString for Description(). SetKind and SetWhere change
-// neither.
+// neither. The base class makes its own copy of the text, so the WhatText need not outlive the
+// initializer.
 RuntimeError::RuntimeError(int32_t number, const QString& description)
-    : std::runtime_error(description.toStdString()), number_(number), description_(description) {}
+    : std::runtime_error(WhatText(description).CStr()), number_(number),
+      description_(description) {}
 
 // Delegates with the looked-up text, so number 11 gives the description "Division by zero".
 RuntimeError::RuntimeError(int32_t number) : RuntimeError(number, StandardErrorMessage(number)) {}
